The simulator control tests cover the journal, canned answers, later answers after inventory changes, and the address. A test can also steer and inspect the simulator in other ways that this file leaves unchecked, so a regression there would mislead the tests that rely on them.

Please cover fault rules given as words, including their hit counts, clearing them and refusing a meaningless one. Also cover reading the inventory back, asking whether a VM has changed-block tracking, the control URL with and without a control port, and counting, expiring and forgetting sessions. The existing checks stay as they are.

The opening comment says that the file tests what the simulator offers a test to steer and inspect it. It then lists the journal, canned answers, inventory changes in later answers, and the address, port and URL. The `Simulator` class declares more than that list: `addFault`, `faults`, `unfiredFaults` and `clearFaults`, the session calls, `inventory`, `cbtEnabled` and `controlUrl`. The stated job and the list therefore do not match.

The gap matters because these calls are test tools. If `clearFaults` quietly did nothing, the canned answer checks here would still pass, because they only consume answers and never withdraw one. The failure would then surface in some test of a client, where a leftover 503 looks like a fault of that client. I want such a defect to fail next to the tool that causes it.

I could add a few expectations to the existing cases, but most of these calls have nothing to do with what those cases are about. A fault rule is not a canned answer from the caller's point of view, even though the simulator's interface describes `answerOnce` as a fault rule like any other. So I add two fixtures, `SimulatorFaultControl` and `SimulatorSessionControl`, and extend the inventory and address groups where the new checks belong to them. The two names are deliberately specific. GoogleTest fails a suite whose name is shared by two different fixture classes in one binary, and a shorter name such as `SimulatorSession` could well be taken by a neighbouring test file.

For rules in words I use the example that the interface itself gives, `path=/service/sites nth=2 status=503`. Three gets of `/service/sites` should answer 200, 503 and 200. Under the present lines no such rule is ever put in force here, so a parser that ignored `nth` and answered 503 three times would go unnoticed. With the new case, the first and the third get would both fail.

The same case looks at the `fault` field of the journal. The fixture's login is entry 0, so the three gets are entries 1 to 3, and only entry 2 should name a rule. A rule that was given no name takes its text as its name, so the expected value is exactly the string that was passed in. That assumes the text is stored as written and not normalised, which is what the declared fields say.

Counting needs a rule that is met and one that is not. I put a rule for `/service/sites` and one for `/service/versions` in force, and ask for the first path twice. `faults` should then list both in the order in which they came, with 2 hits and 0 hits, and `unfiredFaults` should shrink from both names to the second alone. Neither rule uses `nth`, because a request that a rule counts but does not act on raises the question of what being met means, and this case should not depend on the answer.

Clearing has to withdraw both ways of adding a rule. The case adds a rule in words for `/service/sites` and a canned 500 for the VM list, and sees the 503 once so that the rule is known to work. After `clearFaults` both paths should answer 200 and the two lists should be empty. The canned answer is still unused at that moment, so the 200 from the VM list shows that a waiting answer is dropped as well.

A word without an equals sign is no rule, since rules consist of `key=value` words, so `addFault("nonsense")` must throw `FaultRuleError`. I also check that `faults` is empty afterwards, because a refused rule that still took a place in the list would confuse anyone who inspects it. I leave the message text alone, since I would only be guessing its wording.

The present inventory case looks at a change only through served JSON. The new one takes a copy from `inventory`, renames the first host in that copy, and expects the simulator to differ from it. It then applies the same rename through `changeInventory` and expects the two to be equal. Starting from the simulator's own copy avoids assuming that construction stores the small site untouched. The records have a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest has no readable way to print an `Inventory`.

For `cbtEnabled` I set the flag of the first VM to false and then to true, and expect each value back. Going through both values means that a constant result cannot pass, whatever the small site starts with. The VM's id comes from the inventory and not from a literal, so the case survives a change of the sample data. An unknown VM must give an empty optional, which is a different answer from false, and a caller that mixed the two up would draw the wrong conclusion.

The address case already expects an empty `certificatePem` without TLS, and the control URL follows the same pattern, so an expectation of an empty `controlUrl` fits directly beneath it. A second case sets `controlPort` to 0, which lets the kernel choose. It checks that the URL starts with `http://127.0.0.1:`, that it does not report port 0 literally, and that it differs from `url()`. The real number cannot be predicted, so I pin no more than that. `StartsWith` needs one more using declaration.

The fixture logs in once, so `openSessions` should be 1 at the start and 0 after `logOut`. Expiring and forgetting should each bring it to 0 at once, and the old token should no longer get the VM list. A fresh login should then bring the count back to 1 and the status to 200. That last step shows that these calls end sessions without shutting the manager to new ones.

For the refused request I expect only a status other than 200. A 401 is probable, but the exact code is a matter of the session protocol and not of this control interface, so I do not fix it here. I also open no second session in parallel, because whether one user may hold two at a time is a separate question.

The opening comment has to grow with the cases, otherwise it would understate the file. I extend its list with fault rules, the inventory that is read back, the control URL and the sessions. Nothing in the simulator changes, the existing expectations stay as they are, and the new cases use only what the included headers already declare. They need no waiting either, since a request is in the journal before its answer is sent.

@@ -1,8 +1,10 @@
 /*
  * Tests what the simulator offers a test to steer and inspect it. The journal records each
  * request, its numbering and the clock's time. Canned answers stand in for a counted request of
- * one method and path. Inventory changes show up in later answers. The address, port and URL are
- * reported, and addresses that cannot be bound are refused.
+ * one method and path. Fault rules are given as words, counted and cleared. Inventory changes show
+ * up in later answers and in the inventory that is read back. The address, port, URL and control
+ * URL are reported, and addresses that cannot be bound are refused. Sessions are counted, expired
+ * and forgotten.
  */
 #include "tests/vrmsim/simulator_fixture.h"
 
@@ -11,11 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 class SimulatorJournal : public SimulatorTest {};
 class SimulatorCannedAnswer : public SimulatorTest {};
 class SimulatorInventory : public SimulatorTest {};
 class SimulatorAddress : public SimulatorTest {};
+class SimulatorFaultControl : public SimulatorTest {};
+class SimulatorSessionControl : public SimulatorTest {};
 
 TEST_F(SimulatorJournal, HoldsEachRequestToTheLetter) {
   // The fixture's login is already in the journal; clearing it leaves only the request below.
@@ -147,6 +152,61 @@
   EXPECT_EQ(client.get("/service/sites").status, 200);
 }
 
+TEST_F(SimulatorFaultControl, HitsTheRequestThatItsWordsName) {
+  const std::string rule = "path=/service/sites nth=2 status=503";
+  simulator.addFault(rule);
+
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+  EXPECT_EQ(client.get("/service/sites").status, 503);
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+
+  // journal[0] is the login. A rule without a name of its own goes by its words.
+  const std::vector<RecordedRequest> journal = simulator.journal();
+  ASSERT_EQ(journal.size(), 4U);
+  EXPECT_EQ(journal[1].fault, "");
+  EXPECT_EQ(journal[2].fault, rule);
+  EXPECT_EQ(journal[3].fault, "");
+}
+
+TEST_F(SimulatorFaultControl, CountsItsHits) {
+  const std::string met = "path=/service/sites status=503";
+  const std::string unmet = "path=/service/versions status=503";
+  simulator.addFault(met);
+  simulator.addFault(unmet);
+  EXPECT_THAT(simulator.unfiredFaults(), ElementsAre(met, unmet));
+
+  client.get("/service/sites");
+  client.get("/service/sites");
+
+  // The rules are listed in the order in which they came, whether they were met or not.
+  const std::vector<FaultCount> faults = simulator.faults();
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].rule, met);
+  EXPECT_EQ(faults[0].hits, 2U);
+  EXPECT_EQ(faults[1].rule, unmet);
+  EXPECT_EQ(faults[1].hits, 0U);
+  EXPECT_THAT(simulator.unfiredFaults(), ElementsAre(unmet));
+}
+
+TEST_F(SimulatorFaultControl, EndsWhenCleared) {
+  simulator.addFault("path=/service/sites status=503");
+  // A canned answer is a fault rule, too. This one is still waiting when the rules are cleared.
+  simulator.answerOnce("GET", under("/vms"), 1, {500, {}, ""});
+  EXPECT_EQ(client.get("/service/sites").status, 503);
+
+  simulator.clearFaults();
+
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+  EXPECT_EQ(client.get(under("/vms")).status, 200);
+  EXPECT_TRUE(simulator.faults().empty());
+  EXPECT_TRUE(simulator.unfiredFaults().empty());
+}
+
+TEST_F(SimulatorFaultControl, WithoutMeaningIsRefused) {
+  EXPECT_THROW(simulator.addFault("nonsense"), FaultRuleError);
+  EXPECT_TRUE(simulator.faults().empty());
+}
+
 TEST_F(SimulatorInventory, IsServedAsChanged) {
   simulator.changeInventory([](Inventory& inventory) {
     inventory.hosts.pop_back();
@@ -162,11 +222,49 @@
   EXPECT_EQ(client.get(under("/hosts?scope=default")).json()["total"].asInt(), 0);
 }
 
+TEST_F(SimulatorInventory, IsReadBackAsChanged) {
+  const auto rename = [](Inventory& inventory) { inventory.hosts[0].name = "renamed"; };
+  Inventory expected = simulator.inventory();
+  ASSERT_FALSE(expected.hosts.empty());
+
+  // What is handed out is a copy: changing it leaves the simulator as it was.
+  rename(expected);
+  EXPECT_FALSE(simulator.inventory() == expected);
+
+  simulator.changeInventory(rename);
+  EXPECT_TRUE(simulator.inventory() == expected);
+}
+
+TEST_F(SimulatorInventory, TellsWhetherChangedBlocksAreTracked) {
+  const Inventory before = simulator.inventory();
+  ASSERT_FALSE(before.vms.empty());
+  const std::string vm = under("/vms/" + before.vms[0].id);
+
+  for (const bool enabled : {false, true}) {
+    simulator.changeInventory(
+        [enabled](Inventory& inventory) { inventory.vms[0].cbtEnabled = enabled; });
+    EXPECT_EQ(simulator.cbtEnabled(vm), std::optional<bool>(enabled));
+  }
+  // An unknown VM gives nothing, which is not the same as false.
+  EXPECT_FALSE(simulator.cbtEnabled(under("/vms/none")).has_value());
+}
+
 TEST_F(SimulatorAddress, IsToldAsAUrl) {
   EXPECT_EQ(simulator.address(), "127.0.0.1");
   EXPECT_NE(simulator.port(), 0);
   EXPECT_EQ(simulator.url(), "http://127.0.0.1:" + std::to_string(simulator.port()));
   EXPECT_EQ(simulator.certificatePem(), "");
+  EXPECT_EQ(simulator.controlUrl(), "");
+}
+
+TEST_F(SimulatorAddress, OfTheControlPortIsItsOwn) {
+  SimulatorOptions options = smallSiteOptions();
+  options.controlPort = 0;  // the kernel chooses
+  const Simulator manager(options);
+
+  EXPECT_THAT(manager.controlUrl(), StartsWith("http://127.0.0.1:"));
+  EXPECT_NE(manager.controlUrl(), "http://127.0.0.1:0");
+  EXPECT_NE(manager.controlUrl(), manager.url());
 }
 
 TEST_F(SimulatorAddress, InUseIsRefused) {
@@ -195,5 +293,31 @@
   }
 }
 
+TEST_F(SimulatorSessionControl, CountsASessionUntilItsLogout) {
+  EXPECT_EQ(simulator.openSessions(), 1U);  // that of the fixture's login
+  client.logOut();
+  EXPECT_EQ(simulator.openSessions(), 0U);
+}
+
+TEST_F(SimulatorSessionControl, ExpiresSessionsUntilTheNextLogin) {
+  simulator.expireSessions();
+  EXPECT_EQ(simulator.openSessions(), 0U);
+  EXPECT_NE(client.get(under("/vms")).status, 200);
+
+  client.logIn();
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  EXPECT_EQ(client.get(under("/vms")).status, 200);
+}
+
+TEST_F(SimulatorSessionControl, ForgetsSessionsUntilTheNextLogin) {
+  simulator.forgetSessions();
+  EXPECT_EQ(simulator.openSessions(), 0U);
+  EXPECT_NE(client.get(under("/vms")).status, 200);
+
+  client.logIn();
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  EXPECT_EQ(client.get(under("/vms")).status, 200);
+}
+
 }  // namespace
 }  // namespace kestrelvisor::vrmsim::test
